A reboot of the game should leave the executor as it was at its first use, but some things from the previous boot survive the reset. Programs from start-up preparation are rightly kept, yet they also keep their descriptor-set reuse records and pipeline-key memos, which can still point to pipelines that the reset has destroyed. The state at the start of the frame, which frame interpolation replays from, and the current fragment hash used in reports also stay as the old boot left them. Please have the reset clear these leftovers too, while the prepared programs and pipelines themselves stay usable.

The reset already separates two kinds of record. A record found in prog_tab or pipe_tab is destroyed unless prepared() finds it in the matching preparation table, in which case the loop moves on. For a program, that continue comes before the three free calls for set_reuse[0], set_reuse[1] and key_memo. A prepared program therefore keeps everything the executor attached to it during the old boot, not just the translation that is meant to survive.

This is untidy rather than an immediate crash. The reset clears the tables and raises the key generation so that no older memo matches, and descriptor-set reuse is keyed by a generation as well. Still, the key memo stores a pipeline_rec pointer, and the pipeline it names may be an ordinary one that the first loop has just destroyed. The kept program then holds a dangling pointer that only a generation comparison keeps from being used, plus memory that stays allocated even if the new boot never draws with that program.

The execution state has a similar gap. The last step calls st_defaults(), which is documented to reset st and nothing else. st_frame_begin, the copy that interpolation replays a frame from, has its own program, texture and pool pointers, and these still refer to the old boot after the reset. g_cur_fs_hash likewise keeps the hash of the last draw, so a report made before the new boot's first draw could name a shader from the old one.

I want one helper, drop_memos, that frees the two set-reuse records and the key memo and sets all three fields to null. Null is the right value because program_rec_new returns zeroed records, so every program already meets its first draw with these fields empty. It also makes a second call harmless: free(nullptr) does nothing, so a record reached twice, or a second reset with no draws in between, is safe. Ordinary programs go through the same helper just before program_rec_destroy, which keeps the list of executor-owned fields in one place.

The simplest alternative is to call the helper in the prog_tab loop before testing whether the record is prepared. That misses a case: the lookup tables are also cleared when one fills up, so a prepared program may have been used earlier in the boot and no longer have a slot in prog_tab. Its memos would then survive. Walking prep_progs directly reaches every prepared graphics program, whether or not prog_tab still lists it.

Once that table is walked, the linear search in prepared() is unnecessary. I can put the prepared records into seen before the loops start, and the existing seen.insert(r).second test then skips them just as it skips duplicates. The order matters here. The prepared programs go in first and drop_memos runs over the set while it holds only program records, because the pointers are void * and have to be cast to program_rec. The prepared pipelines are inserted after that. All of this happens under prep_lock, which the function already takes before it creates seen.

Take a prepared program P and an ordinary pipeline Q, where P's key_memo names Q. Today the pipeline loop destroys Q, the program loop finds P in prep_progs and continues, and P->key_memo is still non-null and still holds Q's old address. With the new code, P->key_memo and both set_reuse entries are null before Q is destroyed, and P itself is untouched because it is already in seen. The set also cuts work: with 300 ordinary pipelines and a preparation table of capacity 1024, the present test examines 300 times 1024, or 307200, entries, while the new code reads the 1024 entries once and then does one set insertion per record.

For the state, I put the three assignments into a small exec_state_reset: st_defaults() first, then st_frame_begin = st, then g_cur_fs_hash = 0. Copying after the defaults are in place gives both records the same contents, including the non-zero defaults such as the viewports, which zeroing st_frame_begin would lose. If st_frame_begin.program points to an old program before the reset, it still does so afterwards today; with the copy it is null, like st.program. I considered st_forget_program and st_forget_texture, but they clear one named record at a time, and here every reference has to go.

The timing of the reset does not need to change. The wait for pending shader jobs still comes before any record is touched, and the caller guarantees a drained queue and an idle device, so nothing should be reading the memos as they are freed. The build workers probably never look at these fields, since the program record describes them as owned by the executor. The interpolation hook also still runs first, so its recorded frames are dropped before st_frame_begin is overwritten.

A test should store a program in prep_progs with allocated memos, once with a prog_tab slot and once without, then reset and check that the record survives with all three fields null. Running the reset twice should be safe. It should also set st_frame_begin.program and g_cur_fs_hash to non-zero values and expect null and 0 afterwards, with the viewports of st_frame_begin equal to those of st. An ordinary program in prog_tab should still be destroyed exactly once even if two slots name it.

@@ -23,37 +23,66 @@
 
 namespace {
 
-bool prepared(const prep_entry *table, uint32_t capacity, const void *record) {
+// Enters the records of a preparation table in `kept`: the walk over the
+// executor's tables passes over what it finds there. Under prep_lock.
+void keep_prepared(const prep_entry *table, uint32_t capacity, std::unordered_set<void *> *kept) {
   for (uint32_t i = 0; table && i < capacity; i++)
-    if (table[i].key && table[i].record == record) return true;
-  return false;
+    if (table[i].key && table[i].record) kept->insert(table[i].record);
+}
+
+// Frees what the executor hung on a program: its descriptor-set reuse
+// records and its pipeline-key memo. The fields are left null, as in a new
+// record, so a program that stays starts the next boot without them.
+void drop_memos(program_rec *r) {
+  for (void *&reuse : r->set_reuse) {
+    free(reuse);
+    reuse = nullptr;
+  }
+  free(r->key_memo);
+  r->key_memo = nullptr;
 }
 
 // Every program and pipeline record of the tables goes with what it made on
 // the device: a new boot of the game translates and builds its own, and
 // keeping the old ones would hold a boot's worth of pipelines, modules and
 // layouts per reboot. Start-up preparation's records stay (they serve every
-// boot). Nothing recorded names a record any more (the queue is drained and
+// boot), but the programs among them lose their memos, which may name
+// pipelines that go here.
+// Nothing recorded names a record any more (the queue is drained and
 // the device idle); the translator and the build workers may, until their
 // queued jobs are done.
 void free_records(void) {
   while (shader_jobs_pending() > 0) usleep(1000);
   pthread_mutex_lock(&prep_lock);
+  // The prepared records count as seen from the start. The programs come
+  // first: their memos go while the set holds nothing but programs. They are
+  // taken from the preparation table, since the executor's table may have
+  // filled up and been cleared after they were used.
   std::unordered_set<void *> seen;
+  keep_prepared(prep_progs, prep_progs_cap, &seen);
+  for (void *record : seen) drop_memos(static_cast<program_rec *>(record));
+  keep_prepared(prep_pipes, prep_pipes_cap, &seen);
   for (pipe_slot &s : pipe_tab) {
     pipeline_rec *r = s.rec;
-    if (!s.key || !r || !seen.insert(r).second || prepared(prep_pipes, prep_pipes_cap, r)) continue;
+    if (!s.key || !r || !seen.insert(r).second) continue;
     pipeline_rec_destroy(r);
   }
   for (prog_slot &s : prog_tab) {
     program_rec *r = s.rec;
-    if (!s.key || !r || !seen.insert(r).second || prepared(prep_progs, prep_progs_cap, r)) continue;
-    free(r->set_reuse[0]);
-    free(r->set_reuse[1]);
-    free(r->key_memo);
+    if (!s.key || !r || !seen.insert(r).second) continue;
+    drop_memos(r);
     program_rec_destroy(r);
   }
   pthread_mutex_unlock(&prep_lock);
+}
+
+// The execution state from its defaults, and with it what was taken from it:
+// the state at the start of the frame, which would still name the old boot's
+// programs, textures and pools, and the fragment hash that reports name.
+void exec_state_reset(void) {
+  st_defaults();
+  st_frame_begin = st;
+  g_cur_fs_hash = 0;
 }
 
 }  // namespace
@@ -67,7 +96,8 @@
   // the game: dropped before any of them goes.
   if (g_interp_reset_hook) g_interp_reset_hook();
 
-  // Programs and pipelines: the records freed, both tables cleared, the key
+  // Programs and pipelines: the records freed (prepared ones stay, the
+  // programs without their memos), both tables cleared, the key
   // generation raised (so that no memo filled before matches). Descriptor-
   // set reuse and the vertex-stream copies are keyed by generations too.
   // Compute records (with their pipelines) go with the graphics ones.
@@ -89,6 +119,6 @@
   // Transfers: the counter-report state.
   xfer_reset();
 
-  // The execution state from its defaults.
-  st_defaults();
+  // The execution state and the frame-start copy of it.
+  exec_state_reset();
 }
